The one-cycle loop documents more than its tests check. A comment in the automatic-count test describes a 1000 Hz case that its table lacks. These promises also need checks:

- requested counts from 1 to 50 cycles
- a clip that starts after the sample's first frame
- a crossfade share held at half the loop
- a share below 0 %
- a region job that is cancelled, that meets a region without a usable pitch, or that meets pitch correction

Please cover them, so that a change to the search or to the batch job cannot break them unnoticed. Existing checks stay as they are.

The clearest sign of a gap is in the automatic-count test. Its comment works through three frequencies and ends with 1000 Hz, ceil (25) = 25 cycles of 44.1 frames. The table below it holds two rows, 440 Hz with 11 cycles and 100 Hz with 10. Nothing there checks a count well above the minimum of ten, although the comment reads as if something did.

I do not want to simply add the 1000 Hz row. At 1000 Hz the 25 ms rule gives exactly 25, so a tiny error in the frequency decides between 25 and 26. The root key plus a whole number of cents does not hit 1000 Hz exactly, and the period is also measured on whole-frame crossings, where 44.1 frames appears mostly as 44. A row there would test rounding luck and not the rule.

Frequencies whose periods are whole frames avoid both problems. At 44100 Hz, 700 Hz has a period of 63 frames, and 25 ms hold 17.5 cycles, so the count is 18. 1050 Hz has a period of 42 frames and 26.25 cycles, so the count is 27. Both sit far enough from an integer that a few cents change nothing. The roots are 77 and 84, and the loop's own formula rounds the remaining offset to 4 and 6 cents.

With the present table, an implementation that capped the automatic count at 11 would still satisfy both rows, because 440 Hz needs 11 and 100 Hz needs 10. With the two new rows the same implementation fails: at 700 Hz it gives 11 × 63 = 693 frames where the test expects 18 × 63 = 1134. The comment then has to name these two cases in place of the 1000 Hz one.

For requested counts, the header says that N runs from 1 to 50 and that the loop is exactly N periods. I want both ends of that range and some values between them. A period of 100 frames, 440 Hz at 44 kHz, makes the expected length cycles × 100 with no tolerance. A sample of 8000 frames leaves room for the 5000-frame loop that 50 cycles need, with well over 500 frames before it, so a 10 % crossfade is simply ten frames for each cycle.

Two new tests ask the same questions of a result: did it succeed, does it lie in the clip, is its length right, and does the signal rise at the start and at the frame after the inclusive end. I put these into one helper, expectWholeCycles, beside risesAt, which it uses. It takes whole-frame periods only. The automatic-count test works with fractional periods such as 100.23 frames, so its own comparison remains the right one there.

The clip is the next gap. compute promises to search within sampleStart..sampleEnd and to read the position as a percentage of the clip. A clip that begins at frame 0 cannot tell a position counted from the clip's start apart from one counted from the sample's start. A clip of 1000..2999 in a 4000-frame sample can. Five positions from 0 % to 100 % should all give a 500-frame loop inside those bounds.

At 50 % I can also state the exact place. The centre is frame 1999.5, so a 500-frame loop should start at 1749.5, and the nearest crossing is 1750. That gives 1750..2249. If the clip's start were forgotten, the centre would fall near frame 1000 and the loop would start around 750, outside the clip. For 0 % and 100 % I check only the bounds and the length. Which of the first crossings wins at 0 % probably depends on how much signal the comparison may read before the clip, and the header does not settle that.

The crossfade share has two documented limits: half the loop and the room before it. The comment that follows the 100 % position check describes the second one, where 50 % of a 1000-frame loop would be 500 frames and is held to the 300 frames before it. The first limit needs a loop with plenty of room. Five cycles at 50 % of the 2000-frame clip start at 750, so the room is 750 frames and only half the loop, 250 frames, can hold the share back.

There, 20 % should give 100 frames and 50 % exactly 250. 80 % would be 400 and 100 % would be 500, and both should come out as 250. Having a share below the limit, one at it and two above it in a single table shows that the limit bites where it should and does not shorten smaller shares.

The header also says that a share of 0 or below asks for the optimised crossfade. The present checks on the optimised result bound it by 300 frames and by the three curve ids. They cannot give an exact length, because that depends on the risk measure. A share of -5 can still be compared field by field with the result for 0, since the function is pure and both mean the same request. This pins the promise without guessing the optimiser's choice.

For the region job, the header promises that a failure leaves the worker unchanged. After the failure with 50 cycles, the present lines compare the clip points alone, yet a successful job also writes the curve, as the final check for 2 shows. I add the check that the curve is still 1 after that failure. A job that wrote the S-curve before it found out that the search failed would pass the clip-point comparison and fail this one.

The job must also take the pitch of the region at its index and leave pitch correction out. A root note of 100000 gives no valid frequency, so a region with that root has to report the base-frequency sentence, while its neighbour with root 69 succeeds. A third region has root 69 and an enabled correction of 10000000 cents, which is 100000 semitones. If the correction were added, that region would fail in the same way. Because it is not, the job should give 150..649 with 50 frames of crossfade. A realistic correction of a few cents would prove nothing, because the period is measured afterwards anyway.

Finally, a cancelled region job should report cancelledMarker and leave both the clip points and the curve alone. The batch engine tells a cancel from a failure by that marker, so losing it inside the job would show an error to a user who pressed Cancel. I answer false to the first progress report, because how many reports a short sample produces is not promised. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -31,6 +31,18 @@
 bool risesAt (const std::vector<float>& x, int64_t i)
 {
     return i > 0 && i < (int64_t) x.size() && x[(size_t) (i - 1)] <= 0.0f && x[(size_t) i] > 0.0f;
+}
+
+// A found loop of exactly `cycles` periods of `period` whole frames that lies inside
+// the clip and runs from one rising crossing to the frame before another.
+void expectWholeCycles (const std::vector<float>& x, const WaveformClipPoints& clip, const waveform_cycle_loop::Result& r, int64_t cycles, int64_t period)
+{
+    ASSERT_TRUE (r.success) << r.errorMessage.toStdString();
+    EXPECT_GE (r.loopStart, clip.sampleStart);
+    EXPECT_LE (r.loopEnd, clip.sampleEnd);
+    EXPECT_EQ (r.loopEnd + 1 - r.loopStart, cycles * period);
+    EXPECT_TRUE (risesAt (x, r.loopStart));
+    EXPECT_TRUE (risesAt (x, r.loopEnd + 1));
 }
 } // namespace
 
@@ -117,8 +129,9 @@
         int64_t cycles;
     };
     // 440 Hz: ceil (11) = 11 cycles of 100.23 frames; 100 Hz: ceil (2.5) = 3, raised to
-    // 10, of 441 frames; 1000 Hz (root 83 + 0.2 cents): ceil (25) = 25 of 44.1 frames.
-    const Case cases[] = { { 440.0, 69, 11 }, { 100.0, 43, 10 } };
+    // 10, of 441 frames; 700 Hz (root 77 + 4 cents): ceil (17.5) = 18 of 63 frames;
+    // 1050 Hz (root 84 + 6 cents): ceil (26.25) = 27 of 42 frames.
+    const Case cases[] = { { 440.0, 69, 11 }, { 100.0, 43, 10 }, { 700.0, 77, 18 }, { 1050.0, 84, 27 } };
     for (const auto& c : cases)
     {
         const double period = 44100.0 / c.hz;
@@ -134,6 +147,21 @@
     }
 }
 
+TEST (WaveformCycleLoop, ARequestedCountGivesThatManyWholePeriods)
+{
+    // 440 Hz at 44 kHz: periods of 100 frames, crossings at 50, 150, ..., 7950.
+    const auto x = sineWithCrossingsAt (100.0, 8000, 50.0);
+    const auto clip = clipOf (0, 7999);
+    for (const int cycles : { 1, 2, 7, 25, 50 })
+    {
+        SCOPED_TRACE (cycles);
+        const auto r = compute (x, clip, 44000, 50.0, cycles, 69, 0, 0, 10.0, {});
+        expectWholeCycles (x, clip, r, cycles, 100);
+        EXPECT_EQ (r.crossfadeLength, cycles * 10) << "10 % of the loop, with more room than that before it";
+        EXPECT_EQ (r.curve, corvane::CrossfadeCurve::sCurve);
+    }
+}
+
 TEST (WaveformCycleLoop, ThePositionPlacesTheLoopAndTheCrossfadeShareIsLimitedByTheRoom)
 {
     // Period 100 frames, crossings at 50, 150, ..., 1950; five cycles = 500 frames.
@@ -156,6 +184,18 @@
     EXPECT_EQ (last.loopStart, 1450);
     EXPECT_EQ (last.loopEnd, 1949);
 
+    // 50 %: the loop starts at 750, so the room before it is no limit. The share is
+    // taken as asked up to half the loop, 250 frames, and no further.
+    const std::pair<double, int64_t> shares[] = { { 20.0, 100 }, { 50.0, 250 }, { 80.0, 250 }, { 100.0, 250 } };
+    for (const auto& [percent, frames] : shares)
+    {
+        const auto middle = compute (x, clip, 44000, 50.0, 5, 69, 0, 0, percent, {});
+        ASSERT_TRUE (middle.success) << percent;
+        EXPECT_EQ (middle.loopStart, 750) << percent;
+        EXPECT_EQ (middle.loopEnd, 1249) << percent;
+        EXPECT_EQ (middle.crossfadeLength, frames) << percent;
+    }
+
     // A 1000-frame loop at 300 (crossings 100, 200, 300, ...; the centre 800 is asked
     // for): 50 % would be 500 frames, limited to the 300 frames before the loop.
     const auto y = sineWithCrossingsAt (100.0, 3000, 100.0);
@@ -173,6 +213,36 @@
     EXPECT_LE (optimised.crossfadeLength, 300);
     EXPECT_GE ((int) optimised.curve, 1);
     EXPECT_LE ((int) optimised.curve, 3);
+
+    // A share below 0 % asks for the same as 0 %.
+    const auto belowZero = compute (y, clipOf (0, 2999), 44000, 800.0 / 2999.0 * 100.0, 10, 69, 0, 0, -5.0, {});
+    ASSERT_TRUE (belowZero.success);
+    EXPECT_EQ (belowZero.loopStart, optimised.loopStart);
+    EXPECT_EQ (belowZero.loopEnd, optimised.loopEnd);
+    EXPECT_EQ (belowZero.crossfadeLength, optimised.crossfadeLength);
+    EXPECT_EQ (belowZero.curve, optimised.curve);
+}
+
+TEST (WaveformCycleLoop, TheLoopStaysInsideAClipThatIsOnlyPartOfTheSample)
+{
+    // Crossings at 50, 150, ..., 3950, of which the clip holds 1050 to 2950.
+    const auto x = sineWithCrossingsAt (100.0, 4000, 50.0);
+    const auto clip = clipOf (1000, 2999);
+    for (const double percent : { 0.0, 25.0, 50.0, 75.0, 100.0 })
+    {
+        SCOPED_TRACE (percent);
+        const auto r = compute (x, clip, 44000, percent, 5, 69, 0, 0, 10.0, {});
+        expectWholeCycles (x, clip, r, 5, 100);
+        // Even the clip's first crossing has 50 frames of the clip before it.
+        EXPECT_EQ (r.crossfadeLength, 50);
+    }
+
+    // The position counts from the clip's start: 50 % is frame 1999.5, so the loop is
+    // wanted at 1749.5 and starts at the crossing at 1750.
+    const auto middle = compute (x, clip, 44000, 50.0, 5, 69, 0, 0, 10.0, {});
+    ASSERT_TRUE (middle.success);
+    EXPECT_EQ (middle.loopStart, 1750);
+    EXPECT_EQ (middle.loopEnd, 2249);
 }
 
 TEST (WaveformCycleLoop, ProgressRunsFromZeroToOneAndFalseCancelsAtOnce)
@@ -222,6 +292,7 @@
     const auto tooMany = waveform_cycle_loop::makeRegionJob (regions, { 50, 0.0, 10.0 });
     EXPECT_FALSE (tooMany (worker, 0, error, {}));
     EXPECT_EQ (error, "Couldn't find enough zero crossings for a cycle loop.");
+    EXPECT_EQ (worker.crossfadeCurve, 1) << "a failure doesn't bring in the S-curve";
     EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 1999, -1, -1, 0, 0, 0 }));
 
     error = {};
@@ -229,3 +300,58 @@
     EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 1999, 150, 649, 50, 0, 0 }));
     EXPECT_EQ (worker.crossfadeCurve, 2) << "the S-curve of a percentage crossfade";
 }
+
+TEST (WaveformCycleLoop, TheRegionJobReadsItsOwnRegionsPitchWithoutThePitchCorrection)
+{
+    SampleMapRegion plain;
+    plain.rootNote = 69;
+    SampleMapRegion unpitched = plain;
+    unpitched.rootNote = 100000; // no valid frequency
+    SampleMapRegion corrected = plain;
+    corrected.pitchCorrectionEnabled = true;
+    corrected.pitchCorrectionCents = 10000000; // 100000 semitones: no valid frequency if it were added
+
+    auto regions = std::make_shared<SampleMapRegionList>();
+    regions->add (plain);
+    regions->add (unpitched);
+    regions->add (corrected);
+    const auto job = waveform_cycle_loop::makeRegionJob (regions, { 5, 0.0, 10.0 });
+
+    for (const int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        WaveformProcessingWorker worker;
+        ASSERT_TRUE (worker.loadFromChannelSamples ({ sineWithCrossingsAt (100.0, 2000, 50.0) }, 44000));
+        juce::String error;
+        if (index == 1)
+        {
+            EXPECT_FALSE (job (worker, index, error, {}));
+            EXPECT_EQ (error, "Couldn't derive a valid base frequency for the selected sample.");
+            EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 1999, -1, -1, 0, 0, 0 }));
+        }
+        else
+        {
+            EXPECT_TRUE (job (worker, index, error, {}));
+            EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 1999, 150, 649, 50, 0, 0 }));
+        }
+    }
+}
+
+TEST (WaveformCycleLoop, ACancelledRegionJobReportsTheMarkerAndLeavesTheWorkerAlone)
+{
+    auto regions = std::make_shared<SampleMapRegionList>();
+    SampleMapRegion region;
+    region.rootNote = 69;
+    regions->add (region);
+    const auto job = waveform_cycle_loop::makeRegionJob (regions, { 5, 0.0, 10.0 });
+
+    WaveformProcessingWorker worker;
+    ASSERT_TRUE (worker.loadFromChannelSamples ({ sineWithCrossingsAt (100.0, 2000, 50.0) }, 44000));
+    worker.crossfadeCurve = 1;
+
+    juce::String error;
+    EXPECT_FALSE (job (worker, 0, error, [] (double) { return false; }));
+    EXPECT_EQ (error, sample_map_batch_progress_ui::cancelledMarker);
+    EXPECT_EQ (worker.clipPoints, (WaveformClipPoints { 0, 1999, -1, -1, 0, 0, 0 }));
+    EXPECT_EQ (worker.crossfadeCurve, 1);
+}
